InsertNoticeListener notices a dead connection only when its socket becomes readable. If the database machine loses power, or a firewall silently drops the idle connection, nothing arrives: listening() stays true, lost() is not emitted, and queued requests go unannounced. The listener should check by itself, about every 30 seconds, that the server still answers. If a check is still unanswered when the next one is due, it should close the connection and emit lost() with a reason that says so. An agent that was merely busy must not lose a healthy connection, and notices must still be heard promptly.

After listen() has stored the connection, its only link to the event loop is a QSocketNotifier of type Read connected to readInput(). All knowledge of the connection's health therefore depends on the socket becoming readable. That works when the server closes the connection, because the end of the stream makes the socket readable. It does not work when the other side disappears without sending anything.

Suppose the database machine loses power at 10:00:00. No packet announces it, so with the present code the notifier stays quiet, readInput() is not called, and listening() keeps returning true. Probably only the operating system's TCP keepalive ends this, and its usual default is around two hours. This connection is more exposed than one that runs queries, because it sends nothing after LISTEN and so never finds out that sending fails.

The remedy is to make the listener say something at intervals and expect an answer. A QTimer fires every 30 seconds and sends an empty query with PQsendQuery, which does not wait for the result. A flag, awaitingAnswer, records that a reply is outstanding. In the example, if the last answered heartbeat was at 09:59:50, the next one goes out at about 10:00:20. At about 10:00:50 the flag is still set, so the listener closes and emits lost() with "no answer from the server to a heartbeat". The worst case is roughly a minute.

The obvious alternative is to tighten the TCP keepalive settings among the connection parameters. That is less code, but it only proves that some TCP stack still acknowledges packets. A proxy between agent and server would satisfy it while the server behind it is gone, and so would a server process that hangs. The available settings also differ between platforms. An empty query has to be answered by the session that holds the LISTEN, which is the thing I care about. The price is a tiny round trip every 30 seconds, and an empty statement in the server's log if it logs every statement.

The timer must not mistake a busy agent for a dead server. If a slot blocks the event loop for 90 seconds just after a heartbeat was sent, the answer sits unread in the socket buffer, and the timer may be served before the notifier. So the timeout handler calls readInput() first and looks at awaitingAnswer only afterwards. The waiting answer clears the flag, and the handler simply sends the next heartbeat. That call can also discover a real loss, or a slot on noticed() can close the listener, so the handler checks connection_ again before using it.

readInput() needs to take the answer off the connection, otherwise PQsendQuery would refuse the next heartbeat. The order matters here: libpq stops parsing while a finished result waits to be fetched, so a notice that arrived behind the answer would stay hidden from PQnotifies. I therefore fetch results before the loop that collects notices. The fetch runs only while PQisBusy returns 0, so PQgetResult does not block, and a reply that has arrived only in part is left for the next read. A null result marks the end of the answer and clears the flag.

There is one subtle consequence for the reason given with a loss. When the session is idle, libpq hands a FATAL message from the server to the notice processor. While a query is outstanding, the same message arrives as an error result instead. If an administrator ends the session in the short window after a heartbeat, the text would bypass noteServerMessage(), which exists to supply the reason for a loss. So an error result is passed to noteServerMessage() as well. The null check has to come first, because PQresultStatus reports a null result as a fatal error too.

For ownership I follow the notifier. The timer is a child of the listener, and the pointer to it lives in Connection, which is defined here, so the class declaration stays as it is. close() can run inside the timer's own timeout signal, so it stops the timer and uses deleteLater() rather than destroying it at once. This has to happen before connection_.reset(), since that frees the struct holding the pointer.

For callers the interface is unchanged. The code that starts the listener passes its connection parameters and an error pointer to listen() and handles a false return, and none of that is affected. What it can notice is a lost() that comes earlier than before, or comes at all. As with the existing losses, the connection is already closed when the signal is emitted, so a slot may call listen() again straight away.

A test should relay the connection through a local socket that can stop forwarding without closing. Once forwarding stops, lost() should arrive once, within a little over a minute, with listening() already false. A second case should block the event loop for longer than two intervals against a healthy server and expect no loss. A third should queue a request around a heartbeat and expect noticed() as usual.

@@ -1,8 +1,10 @@
 /*
  * Keeps one libpq connection in LISTEN state and turns its notices into Qt signals. listen()
  * connects, subscribes and only then stores the connection and starts a socket notifier; from
- * there the event loop calls readInput() whenever the socket has data. A broken connection is
- * closed and reported through lost(), after which listen() may be called again.
+ * there the event loop calls readInput() whenever the socket has data. A heartbeat timer sends an
+ * empty query now and then, so that a server which vanished without closing the socket is found
+ * out too. A broken or unanswering connection is closed and reported through lost(), after which
+ * listen() may be called again.
  */
 #include "db/InsertNoticeListener.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
@@ -34,7 +37,14 @@
 // Owns the PGconn, so every early return in listen() also frees it; libpq wants PQfinish even
 // after a failed connect.
 struct InsertNoticeListener::Connection {
+    // The time between two heartbeats, and so also the time the server has to answer one.
+    static constexpr int heartbeatMs = 30 * 1000;
+
     PGconn* conn = nullptr;
+    // A child of the listener, like the notifier; close() disposes of it.
+    QTimer* heartbeat = nullptr;
+    // True from the sending of a heartbeat until its answer has been read to the end.
+    bool awaitingAnswer = false;
     ~Connection() {
         if (conn != nullptr)
             PQfinish(conn);
@@ -59,6 +69,11 @@
         // the object is deleted later rather than at once.
         notifier_->deleteLater();
         notifier_ = nullptr;
+    }
+    if (connection_) {
+        // Deleted later for the same reason: close() can run inside the timer's timeout signal.
+        connection_->heartbeat->stop();
+        connection_->heartbeat->deleteLater();
     }
     connection_.reset();
 }
@@ -129,6 +144,26 @@
     connection_ = std::move(connection);
     notifier_ = new QSocketNotifier(PQsocket(connection_->conn), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InsertNoticeListener::readInput);
+    connection_->heartbeat = new QTimer(this);
+    connect(connection_->heartbeat, &QTimer::timeout, this, [this] {
+        // After a busy spell of the event loop the answer may be waiting unread in the socket, so
+        // it is read before the server is judged.
+        readInput();
+        if (!connection_)
+            return;
+        QString why;
+        if (connection_->awaitingAnswer) {
+            why = QStringLiteral("no answer from the server to a heartbeat");
+        } else if (PQsendQuery(connection_->conn, "") == 1) {
+            connection_->awaitingAnswer = true;
+            return;
+        } else {
+            why = oneLine(PQerrorMessage(connection_->conn));
+        }
+        close();
+        Q_EMIT lost(why);
+    });
+    connection_->heartbeat->start(Connection::heartbeatMs);
     return true;
 }
 
@@ -137,6 +172,19 @@
         return;
     PGconn* conn = connection_->conn;
     const bool read = PQconsumeInput(conn) == 1;
+    // A heartbeat's answer is fetched before the notices, because libpq parses nothing that
+    // follows a result until the result is taken. While PQisBusy is 0, PQgetResult does not block.
+    while (read && connection_->awaitingAnswer && PQisBusy(conn) == 0) {
+        PGresult* answer = PQgetResult(conn);
+        if (answer == nullptr) {
+            connection_->awaitingAnswer = false;
+            break;
+        }
+        // A FATAL sent during a heartbeat comes as its answer, not through the notice processor.
+        if (PQresultStatus(answer) == PGRES_FATAL_ERROR)
+            noteServerMessage(PQresultErrorMessage(answer));
+        PQclear(answer);
+    }
     // One signal a notice, as the server sent them, even when one read brought several.
     int heard = 0;
     while (PGnotify* notice = PQnotifies(conn)) {
